On a short screen the second-back guide can place its text partly or wholly below the bottom edge, because the text always goes under the picture without regard to the space left there. The guide then shows a picture with no readable explanation, and it appears only once per installation. The text should clear the screen's bottom edge and safe bottom margin without covering or moving the picture.

In setupUserView the label's vertical position is CGRectGetMaxY(image) + gap, and nothing compares the result with the screen. The picture's height scales with the screen's width, so a screen that is short for its width leaves little or no room under the picture. A translation that wraps to several lines has the same problem on a taller screen, because text.size.height grows while its top edge stays put. The guide is shown once per installation, so a user who misses the text does not get a second chance to read it.

I choose between two positions in a small function, textTop. It computes the position below the picture first and keeps it when the text's bottom edge is at or above lvScreenHeight() - lvTabbarSafeBottomMargin(). Otherwise it places the text above the picture, with the same gap between the text's bottom edge and the picture's top edge. Subtracting the margin matters on phones with a home indicator, where text inside the last 34 points is on screen but sits under the indicator.

The simpler fix is to clamp the y coordinate so that the text ends at the limit, but that draws white text over the picture whenever the room runs out. Moving the picture up is worse, because its position is matched to the playback page's portrait layout and it would then point at the wrong controls. Above the picture there is only the dimmed page, and the picture probably starts well down the screen, so that side should have room for a text of ordinary length. The horizontal centring and the label's size do not depend on the side, so they stay as they are.

Take a screen of 320 by 480 points with no bottom margin, a picture whose top edge is at 314 and whose height is 166.4, and a text 17 points high. The gap is 320 / 375 * 4 rounded up, which is 4. Today the text starts at 484.4, wholly off the screen. With the new rule its bottom edge would be at 501.4, which is past 480, so it starts at 314 - 4 - 17 = 293 instead. On a 375 by 667 screen with the picture's top edge at 414.77 and a height of 195, the same text starts at 613.77 and ends at 630.77. That fits within 667, so the position is the same as before.

A test should pin down both sides. On a 375 by 667 screen the label's top edge stays one gap below the picture, and on a 320 by 480 screen its bottom edge is one gap above the picture's top edge. A text that ends exactly at the limit still fits, since the comparison is <=. The coordinates can be compared directly because _view1 starts at the origin of userView, which is as large as the screen. The comment at the top of the file should also mention the second position, since it describes how the text is placed.

@@ -3,7 +3,8 @@
  * appears at all. showOnce checks and sets that default, creates the guide and gives its hooks to
  * the mask base class, while setupUserView fills the base's user view. The picture is placed from
  * screen measurements alone and the text from the picture's finished frame, so the picture must be
- * framed first.
+ * framed first. The text goes below the picture, or above it when the screen has no room left
+ * below.
  */
 #include "playback/SAGuidSecondBackViewController.h"
 
@@ -72,6 +73,21 @@
     return _titleLab;
 }
 
+namespace {
+
+// The top edge of a text of the given height beside a picture framed at `image`. The text goes `gap`
+// below the picture when it ends above the bottom margin there: a screen 667 high without a margin
+// takes a text that ends at 667 at most. Otherwise it goes `gap` above the picture. The picture is
+// never moved or covered, because it points at the controls of the page under the mask.
+double textTop(const CGRect& image, double textHeight, double gap) {
+    const double below = CGRectGetMaxY(image) + gap;
+    const double limit = lvScreenHeight() - lvTabbarSafeBottomMargin();
+    if (below + textHeight <= limit) return below;
+    return CGRectGetMinY(image) - gap - textHeight;
+}
+
+}  // namespace
+
 void SAGuidSecondBackViewController::setupUserView() {
     _view1 = UIView::viewWithFrame(CGRectMake(0, 0, lvScreenWidth(), lvAdaptedWidth(300)));
     _view1->setTag(-1);
@@ -88,6 +104,7 @@
     const double gap = std::ceil(UIScreen::mainScreen()->bounds().size.width / 375 * 4);
     CGRect text = CGRectMake(0, 0, std::min(fit.width, lvScreenWidth() - 30), fit.height);
     text.origin.x = CGRectGetMidX(image) - text.size.width / 2;
-    text.origin.y = CGRectGetMaxY(image) + gap;
+    // A short screen or a text of many lines can leave too little room below the picture.
+    text.origin.y = textTop(image, text.size.height, gap);
     titleLab()->setFrame(text);
 }
